A view whose index is broken, meaning that an internal failure has poisoned its items table, does not fail consistently. `held_count()` and `holds()` raise the internal failure, but `held_ids()` still returns ids as long as the index has let go of nothing since the view was made, and `narrow()` builds a new view from the remaining tables. Callers then get plausible answers from data that may be half-updated. Both should fail with the same error as the other reads, and a count should also fail when the index breaks while it is being taken. Answers from a sound index must not change.

An internal failure that unwinds through a write guard poisons the lock it holds, and every later attempt to take that lock fails. This protects only readers that take the same lock. The comment in `held_count()` states a wider rule, that a broken index fails every read of its views, and the code treats a poisoned `items` table as the sign of a broken index. The rule therefore needs an explicit check wherever an answer can be produced without locking `items`.

`held_ids()` has such a path. It compares `unfilings` with `made.unfilings`, and when they are equal it returns `held` without looking at `items`. Take a view with ids 3, 5 and 8, all still filed, with both counters at 2 and `items` poisoned. Today `held_ids()` returns 3, 5 and 8, while `held_count()` on the same view raises the failure. With the check in that branch, both raise it.

The two `narrow()` overloads have the same gap. They lock `attribute_maps`, evaluate, and build a `FilteredIndex`, with no check of `items` in between. If the universe is 3, 5 and 8 and the expression matches 5 and 9, the first overload intersects the result with the universe and returns a view holding 5, even when `items` is poisoned. It should raise the failure instead. The index's own queries call `narrow()` directly as well. They probably check for a broken index beforehand, which still has to be confirmed, but a second check there does no harm.

The position of the check matters too. `held_count()` asks about `items` first and only then takes the `filed` lock, where it may have to wait for a writer. If that writer fails and poisons `items` during the wait, but `filed` itself is not poisoned, the count is returned although the index is already broken. Poison is never lifted once set, so a check made after the read catches everything the earlier one caught, and also a failure that happened in the meantime. I therefore move the check in `held_count()` below the count, and in `narrow()` I put it after the evaluation.

I considered taking `items` for reading in these places, because the guard would then raise the failure by itself. That would add a lock to paths that otherwise avoid it, and in `narrow()` it would raise the question of lock order against `attribute_maps`. `is_poisoned()` is a single atomic load and cannot block, so it is the better fit. The slower path of `held_ids()` needs no check of its own, because reading the items there takes the lock and fails by itself.

`holds()` is the exception to checking last. It returns false for an id outside the view before it reaches the `items` lock, so its check has to stay ahead of `ids.contains(id)`. Otherwise a broken index would answer false for some ids and fail for others. Its behaviour stays as it is. It only goes through the same small file-local function as the other places, so that the meaning of a broken index is written down once.

A sound index sees no difference, since the check does nothing unless `items` is poisoned. The error is the one `fail_poisoned()` already raises, so a caller that handles a failing `held_count()` needs nothing new. What a caller can notice is that `held_ids()` and `narrow()` now raise on a broken index where they used to answer. Code that builds on `held_ids()`, such as ordered listings, probably inherits this.

A native test can make a view, call `poison()` on the `items` table, and expect an `InternalError` from `held_ids()`, `held_count()`, both forms of `narrow()`, and `holds()` with an id outside the view. It should remove nothing from the index beforehand, so that `unfilings` still equals `made.unfilings` and the quick branch is the one being exercised. The same calls before the poisoning should give their usual answers. A failure during the wait for `filed` needs careful thread timing, so I would leave that case to the comment on the helper.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Fails when the index is broken, which its poisoned items table tells: its
+// other tables may still be readable, but what they say may be half-updated.
+// Takes no lock. Readers that do not lock the items call this after their
+// last read of a table: poison is never lifted, so that a failure which came
+// while they read (or waited to) is seen as well as an older one.
+void fail_if_items_poisoned(const IndexTables& tables) {
+  if (tables.items.is_poisoned()) fail_poisoned();
+}
+
+}  // namespace
 
 FilteredIndex FilteredIndex::narrow(std::shared_ptr<IndexTables> tables,
                                     const Bitmap& universe,
@@ -14,6 +27,8 @@
     auto maps = tables->attribute_maps.read();
     result = evaluate_query(EvalTables{*maps, tables->filed}, universe, expr);
   }
+  // The evaluation need not touch the items: a broken index would answer.
+  fail_if_items_poisoned(*tables);
   // Leaves may find filed objects outside the universe (nested objects,
   // objects being added); only the universe's members are answers.
   result &= universe;
@@ -32,6 +47,8 @@
     result = evaluate_and_queries_vec(EvalTables{*maps, tables->filed},
                                       universe, conditions);
   }
+  // As above: no answer from a broken index.
+  fail_if_items_poisoned(*tables);
   return FilteredIndex{std::move(tables), std::move(result), std::move(source),
                        made};
 }
@@ -42,6 +59,9 @@
   // Read after the filed set: an id refilled there was let go of first,
   // and counted before.
   if (tables->unfilings.load(std::memory_order_acquire) == made.unfilings) {
+    // Nothing to look up in the items, so their lock is not taken and
+    // cannot fail for us; reading them below does.
+    fail_if_items_poisoned(*tables);
     return held;
   }
   std::vector<uint32_t> other;
@@ -57,9 +77,10 @@
 }
 
 uint64_t FilteredIndex::held_count() const {
-  // A broken index fails every read of its views, this one included.
-  if (tables->items.is_poisoned()) fail_poisoned();
   uint64_t n = ids.and_cardinality(*tables->filed.read());
+  // A broken index fails every read of its views, this one included. Asked
+  // after the count: the index may break while we wait for the filed set.
+  fail_if_items_poisoned(*tables);
   if (tables->unfilings.load(std::memory_order_acquire) == made.unfilings) {
     return n;
   }
@@ -67,7 +88,9 @@
 }
 
 bool FilteredIndex::holds(uint32_t id, const void* object) const {
-  if (tables->items.is_poisoned()) fail_poisoned();
+  // Asked first: an id outside the view returns before the items are
+  // locked, and a broken index must not answer for it either.
+  fail_if_items_poisoned(*tables);
   if (!ids.contains(id)) return false;
   // The slot, not the id alone: an id outlives its object and may be
   // handed to another.
